The test executables pin their format settings and time zone at start-up so that results do not depend on the machine. A test that changes FormatSettings or TZ, and does not undo that itself, still passes the change on to whatever runs after it. A later result can then depend on test order, on a filter or on shuffling. Regional changes made by a test should last until that test ends, and those made by a suite's shared set-up should last until that suite ends. Settings made in a suite's shared set-up must still reach all tests of that suite.

The main function pins the regional environment once per process. It puts UTC into TZ before QApplication exists, and a start-up unit fills FormatSettings. The comment on that unit says that the settings are pinned again whenever a test restarts the units. That covers tests that restart the units, but a test that merely assigns a field of FormatSettings, or sets TZ, restarts nothing. FormatSettings is one process-wide object, which the runtime's formatting and parsing functions read unless they get a settings record of their own, so such an assignment stays in force.

Suppose DecimalSeparator is ',' when a test starts, and the test sets it to '.' to check a parser. Under the present lines the separator is still '.' when the next test begins, so a value of 1.5 that should format as "1,5" comes out as "1.5" there. The same test run alone under a filter sees ','. With the new lines, the settings record copied when the first test starts is assigned back when it ends, so the next test finds ',' in either case. TZ behaves alike: if a test replaces "UTC" with "Europe/Moscow", the next test today computes local times three hours off, whereas afterwards it finds "UTC" again.

The simplest remedy would be to call PinFormatSettings before each test. I reject it because GoogleTest runs SetUpTestSuite before the first OnTestStart. A suite that selects its own separators there would have them overwritten before its first test body runs, and a correct suite would start to fail. Copying the state that is in force at OnTestStart and putting it back at OnTestEnd respects whatever the suite has chosen.

That alone leaves a second leak, because changes from SetUpTestSuite are already part of the state that each test finds. So the listener keeps two copies. One is taken at OnTestSuiteStart, which comes before SetUpTestSuite, and is restored at OnTestSuiteEnd, which comes after TearDownTestSuite. The other spans a single test. The two periods nest, and neither suites nor tests overlap within the process, so two members are enough and no stack is needed.

I prefer a listener over a common fixture base class. A base class would help only those tests that derive from it, and plain TEST cases would still leak. The listener is registered in the one main that the test executables share, so no test source has to change. GoogleTest takes ownership of an appended listener, which is why a bare new is right here. OnTestEnd is reached after TearDown and also after a failed assertion, so a test that returns early through ASSERT_EQ no longer skips its clean-up of these settings.

The time zone needs more care than the settings record. The C library keeps its own parsed form of TZ, so restoring the variable alone could leave localtime_r working with the previous zone. I therefore call tzset after the variable is back. An unset TZ also differs from an empty one, since unset means the machine's zone. qgetenv gives a null array for an unset variable, so a null copy leads to qunsetenv and anything else to qputenv. The variable name is now needed in four places, so it gets a constant that the start-up code uses too.

I leave CUPS_SERVER out on purpose. The comment beside it says that the printing tests name their own server, and they may do so once for several tests. Restoring it after each test could cut them off from that server, and a printer address is not a regional setting anyway. The font configuration is likewise outside this change, because it is meant to be in place before fontconfig starts.

There is a small behavioural effect to keep in mind. If a test restarts the units inside a suite with settings of its own, the following tests of that suite now get the suite's settings back, where today they would see the pinned ones. I consider that correct. A test that silently relies on its predecessor's leftover settings would lose them, but such a test could not pass alone either. I expect none, though a full run should confirm it. OnTestSuiteStart and OnTestSuiteEnd also need GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

A test for this should use two cases in one suite, each of which first checks that DecimalSeparator and TZ have the expected start values and then changes both. Whichever runs second proves the restoration, so the pair also holds under shuffling. A further suite should set a separator in SetUpTestSuite, change it in one test and expect the suite's value in another. Running with --gtest_repeat=2 then covers the suite level, because the second round must again start from the state that the first one found.

@@ -1,6 +1,8 @@
 // The main of every test executable: a GUI application on Qt's offscreen
 // platform, the unit start-up list of the library under test, and pinned
-// locale and font settings, so results never depend on the machine.
+// locale and font settings, so results never depend on the machine.  The
+// format settings and the time zone are put back after each test and each
+// suite, so a change made by one does not reach the next.
 
 #include "toolkit/core/FormatSettings.h"
 #include "toolkit/core/Units.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
 
 #ifndef TEST_REGISTER_UNITS
 #define TEST_REGISTER_UNITS RegisterToolkitUnits
@@ -54,6 +57,56 @@
     }
 }
 
+const char TimeZoneVariable[] = "TZ";
+
+// The process-wide state that decides how numbers, dates and times read.
+class RegionalState
+{
+public:
+    static RegionalState Current()
+    {
+        RegionalState state;
+        state.m_format = FormatSettings;
+        state.m_timeZone = qgetenv(TimeZoneVariable);
+        return state;
+    }
+
+    void Restore() const
+    {
+        FormatSettings = m_format;
+        // Unset is the machine's zone, empty is UTC: keep them apart.
+        if (m_timeZone.isNull())
+            qunsetenv(TimeZoneVariable);
+        else
+            qputenv(TimeZoneVariable, m_timeZone);
+        // The C library keeps the zone it has read last.
+        tzset();
+    }
+
+private:
+    TFormatSettings m_format;
+    QByteArray m_timeZone;
+};
+
+// Puts the regional state back after each test and each suite.  A suite's
+// copy is taken before its SetUpTestSuite, a test's copy after it, so what
+// the suite sets up holds for all its tests and ends with the suite.
+class RegionalStateKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestSuiteStart(const ::testing::TestSuite &) override
+    {
+        m_beforeSuite = RegionalState::Current();
+    }
+    void OnTestStart(const ::testing::TestInfo &) override { m_beforeTest = RegionalState::Current(); }
+    void OnTestEnd(const ::testing::TestInfo &) override { m_beforeTest.Restore(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { m_beforeSuite.Restore(); }
+
+private:
+    RegionalState m_beforeSuite;
+    RegionalState m_beforeTest;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,7 +116,7 @@
 #else
     qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
-    qputenv("TZ", "UTC");
+    qputenv(TimeZoneVariable, "UTC");
     // As the program does: writes past the file-size limit fail, they do
     // not end the process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -75,6 +128,8 @@
     qputenv("CUPS_SERVER", "/nonexistent/qvx-tests/cups.sock");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RegionalStateKeeper);
     TEST_REGISTER_UNITS();
     // A unit of its own, so the settings are pinned again whenever a test
     // restarts the units.
